The lesson for 正丰 relies on layout and naming rules that nothing enforces. A label belongs at a fixed offset from its example, a box belongs in its example's column, and the exercise, box and tile tables must agree on which tile goes where. Today a slip in one table still compiles, and it only appears when someone opens the lesson. Make the build fail with a readable message when a label or box is out of place, or when these tables disagree about a box's tiles. The lesson itself must look and behave as it does now.

The tables of this lesson repeat the same facts in several places. The comment above `exercises` says that a label starts 720 right of its example, and that moving one means moving the other by the same amount. That rule exists only as a sentence: `exampleRect` and `labelRect` are independent literals, and the compiler accepts any pair of them. The boxes have the same problem, because `Picture14` repeats the left edge of the last example as its own literal.

The names are repeated as well. The last exercise hides `Image25` on completion by drag, `Picture14` gives `Image25` as its `source`, and the tile table defines `Image25`. In the engine's tables `source` is the tile that a right key copies into the box, while `hiddenOnDrag` lists the tiles hidden when an exercise is completed by drag. If the two drift apart, typing and dragging treat different tiles as the answer, and nothing points at the cause.

I want these rules checked where the tables are written, at compile time. The three tables are `constexpr`, and their names are `std::string_view` values inside the constexpr `Names` type, so a `static_assert` can walk them directly. `std::ranges::all_of` and `std::ranges::find` are usable in constant expressions in C++20, which the designated initializers already require. I include `<algorithm>` and `<iterator>` explicitly rather than rely on another header to bring them in.

An alternative is to compute `labelRect` from the example with a small helper, much as `letterName` builds a text label. That would cover the labels, but it would not help with names that must match across tables, and it would replace coordinates that can now be read straight off the row. Assertions cover both kinds of rule and leave every literal as it is. I also keep them in this lesson instead of a shared header, because the distances belong to this window and other lessons probably use different ones.

The last exercise shows the layout rule with real values. Its example is at 7440, 3720 and its label at 8160, 3480, so the label is 720 to the right and 240 above, and the check passes. Suppose someone moves the example to 7800 and forgets the label. Today that compiles, and since the example is 615 wide, it reaches 8415 and runs under the label that starts at 8160. With the check, 8160 is compared with 8520 and the build stops with a message about the label.

The box rule follows the same pattern. `Picture14` is at 7440, 4560 with position 1, which is the example's left edge and 840 below its top. Each further position adds 480, so `boxDrop` and `boxStep` describe the whole column. In the same move to 7800, a forgotten `Picture14` fails the second check too. A separate assertion requires the exercise to name the box and its `source` at the box's position, so changing that `source` to `Image24` alone is refused because the exercise still says `Image25`.

The last check comes after `tiles`, because it needs the roles. A box whose source is a letter tile must accept the letter tiles and refuse the pieces, and a box whose source is a piece must accept that piece and no other tile in the table. A source missing from the table fails as well, since `std::ranges::find` then returns the end. An exercise number of 0 or one past the table needs no guard of its own: indexing outside an array is not a constant expression, so the compiler rejects it.

Nothing changes at run time: the assertions generate no code, and `form36` receives the same tables. The assertions are themselves the test of the rules, because each build evaluates them against the real data. A useful manual check is to alter one coordinate, then one `source`, and confirm that the expected message appears each time. The comment above `exercises` should also say that the build now enforces the label offset, so that whoever moves an example knows where a failure comes from.

@@ -1,5 +1,8 @@
 // The lesson of the letter 正丰 (group 3, letter 10): ten examples in two rows, fourteen boxes.
 #include "keydrill/lessons/lessons.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lx::keydrill::lessons {
 
@@ -11,8 +14,8 @@
 
 // Ten exercises in two rows of five: the first five have example y 1320 and label y 1080, the last
 // five 3720 and 3480. Each label rect starts 720 right of its example, for instance 840 to 1560 or
-// 2520 to 3240, so moving an example means moving its label by the same amount. 金 is the one
-// exercise whose letter box comes second, after the piece Image23.
+// 2520 to 3240, so moving an example means moving its label by the same amount; the build checks
+// this below the table. 金 is the one exercise whose letter box comes second, after the piece Image23.
 constexpr Exercise exercises[] = {
     {.character = "王", .exampleImage = "Image2", .picture = "p5u2王.bmp", .label = {"Label3", 0}, .boxes = {"Picture1"},
      .hiddenOnDrag = {"Image12"}, .exampleRect = {840, 1320, 615, 615}, .labelRect = {1560, 1080, 480, 345}},
@@ -40,6 +43,14 @@
      .hiddenOnDrag = {"Image25"}, .exampleRect = {7440, 3720, 615, 615}, .labelRect = {8160, 3480, 480, 345}},
 };
 
+// A label stands this far right of its example and this far above it.
+constexpr int labelRight = 720, labelAbove = 240;
+static_assert(std::ranges::all_of(exercises, [](const Exercise& e) {
+                  return e.labelRect.left == e.exampleRect.left + labelRight &&
+                         e.labelRect.top == e.exampleRect.top - labelAbove;
+              }),
+              "form36: a label is out of place beside its example");
+
 // A piece box takes its own piece alone, 贊's u2 (the letter itself) included.
 constexpr Box boxes[] = {
     {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image12", .rect = {840, 2160, 550, 550}},
@@ -59,6 +70,23 @@
 };
 
 #undef LETTERS
+
+// The boxes of an exercise stand in its example's column: the first this far below the example's
+// top, each further position one step lower.
+constexpr int boxDrop = 840, boxStep = 480;
+static_assert(std::ranges::all_of(boxes, [](const Box& b) {
+                  const Exercise& e = exercises[b.exercise - 1];
+                  return b.rect.left == e.exampleRect.left &&
+                         b.rect.top == e.exampleRect.top + boxDrop + boxStep * (b.position - 1);
+              }),
+              "form36: a box is out of its example's column");
+
+// The exercise names the box, and the tile that belongs in it, at the box's own position.
+static_assert(std::ranges::all_of(boxes, [](const Box& b) {
+                  const Exercise& e = exercises[b.exercise - 1];
+                  return e.boxes[b.position - 1] == b.name && e.hiddenOnDrag[b.position - 1] == b.source;
+              }),
+              "form36: a box and its exercise disagree on the box's name or tile");
 
 // Hint shared by five letter tiles: Image17, Image18, Image20, Image24 and Image25. It is
 // undefined after the tiles table.
@@ -85,6 +113,16 @@
 };
 
 #undef FROMPOINT
+
+// A letter box takes the letter tiles and no piece, a piece box its own piece and no other tile.
+static_assert(std::ranges::all_of(boxes, [](const Box& b) {
+                  const Tile* source = std::ranges::find(tiles, b.source, &Tile::name);
+                  return source != std::end(tiles) && std::ranges::all_of(tiles, [&](const Tile& t) {
+                      const bool fits = source->role == TileRole::Letter ? t.role == TileRole::Letter : t.name == b.source;
+                      return b.accepts.contains(t.name) == fits;
+                  });
+              }),
+              "form36: a box accepts a wrong tile, refuses a right one or has an unknown source");
 
 // The letter's name label, placed in the top band near the letter picture Image1.
 constexpr TextLabel names[] = {
